Adapting a random import to a chosen encoding relies on a tame command. If the quoted path contains a blank followed by a slash, the encoding lands inside the path, and if FILE is the last subcommand, adapting throws. A qualifier that the host's page lacks also stays as it was in the settings, although delimiters are replaced. Please make these cases work, so that command and settings still describe the same import. What each way of naming an encoding means should also be stated in one place instead of three. Imports that adapt correctly today must come out unchanged.

Adapt takes an import made for UTF-8, drops its UTF-8 naming, puts the chosen naming behind the FILE subcommand and converts the command to host text. Then it adjusts the settings and the field widths. The fuzz target and the differential test both call it, and what they do next depends on the command and the settings agreeing. If Adapt damages one of them, a mismatch says something about the harness and nothing about the reader being tested.

The first weakness is how the insertion point is found. The present expression looks for "/FILE" and then for the next blank followed by a slash, without regard to quotes. Take the command GET DATA /TYPE=TXT /FILE='/tmp/run /a.txt' /DELCASE=LINE with the LOCALE naming. The search stops inside the path, and the result contains /FILE='/tmp/run /ENCODING=LOCALE /a.txt', which names a different file and no encoding at all. A directory name that ends in a blank is unusual but legal, and the path comes from whoever makes the import.

The second weakness is in the same expression. When no subcommand follows FILE, find returns npos, and insert throws std::out_of_range for a position beyond the string. This happens even for the empty naming, where there is nothing to insert. For a command that ends in /FILE='a.txt', the right result is simply the naming at the end, so the UTF8 choice should give /FILE='a.txt' /ENCODING=UTF8.

I solve both with one small scan that starts at "/FILE" and remembers the quote character it is inside, if any. Outside quotes, a blank followed by a slash ends the subcommand; if none comes, the end of the command does. A doubled quote within a path needs no special case, because it closes and immediately reopens the quoted text. For the first example the scan passes over the whole path and puts /ENCODING=LOCALE between the closing quote and /DELCASE=LINE. Searching for the closing quote with find would be shorter, but it would need a separate branch for an unquoted path and another for doubled quotes. A command with an ordinary path gets the same position as before, since the first blank and slash behind FILE are then already outside the quotes.

The third weakness concerns the settings. The command is converted as a whole, so a character that the page lacks becomes a question mark in it, and the delimiter loop mirrors that in settings.delimiters. The qualifier gets no such treatment. With a euro sign as qualifier and ISO-8859-1 as the host page, the command ends up with a question mark while settings.qualifier still holds U+20AC, so the plain reader would look for a character that the command no longer names. I move the conversion of one character into a helper and use it for the delimiters and the qualifier alike. A qualifier of 0 probably means that there is none, so I leave it alone. An ASCII quote maps to itself on these pages, so imports with ordinary qualifiers do not change.

The other part of the work is the meaning of a naming. Today the text for the command is an array inside Adapt that is indexed by named_, the kind of records is a nested conditional in records(), and the widening of fields is two more conditions in growth(). To learn what UTF-16 implies, one has to read all three, and a new naming would have to be fitted into each. A table with one row per naming holds the subcommand, the records and the two growth factors, one for a UTF-8 host and one for a host with a code page.

The table has to follow the order of the Named enumeration, which the array in Adapt already relied on. Named is private to the class, so code in the unnamed namespace cannot use its enumerators as designated indices. A comment that states the order is enough for four rows. I considered a switch in each function instead, but that would keep the three separate places and only make them longer.

The values must carry over exactly. UTF-16 gives 3 on a UTF-8 host and 2 otherwise, LOCALE gives 3 on a UTF-8 host and 1 otherwise, and the other two namings always give 1. A string variable of width 4 under UTF-16 therefore still gets a field of 8 bytes on an ISO-8859-1 host and 12 on a UTF-8 host. For records, only LOCALE and UTF8 differ from kHostText, so the rows for no naming and for UTF-16 both carry kHostText.

A test should pin down a path with a blank and slash inside its quotes, a command that ends with FILE, and a qualifier that the page lacks, which must become a question mark. It should also check that an ordinary command comes out with its naming directly behind the path, and check the two growth factors for UTF-16 and LOCALE. The existing differential runs over the choices should then confirm that nothing else moves.

@@ -22,6 +22,45 @@
 constexpr const char* kLocalePages[] = {"ISO-8859-1", "windows-1252", "Shift_JIS", "EUC-JP",
                                         "GB18030",    "Big5",         "KOI8-R",    "UTF-8"};
 
+// All that a way to name the encoding means.
+struct Naming {
+  const char* subcommand;
+  Records records;
+  // How much wider than a string its field may be, by what the host's text is in.
+  std::size_t utf8HostGrowth;
+  std::size_t pageGrowth;
+};
+
+// In the order of ChosenEncoding::Named.
+constexpr Naming kNamings[] = {{"", Records::kHostText, 1, 1},
+                               {" /ENCODING=LOCALE", Records::kLocale, 3, 1},
+                               {" /ENCODING='UTF-16'", Records::kHostText, 3, 2},
+                               {" /ENCODING=UTF8", Records::kUtf8, 1, 1}};
+
+// Where the FILE subcommand ends: before the next subcommand, else at the end of the command. A
+// blank and a slash inside quotes belong to the path.
+std::size_t FileSubcommandEnd(std::string_view command) {
+  char quote = 0;
+  for (std::size_t at = command.find("/FILE"); at < command.size(); ++at) {
+    const char ch = command[at];
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (command.substr(at, 2) == " /") {
+      return at;
+    }
+  }
+  return command.size();
+}
+
+// What the converted command has for `ch`: a page that lacks it has a question mark for it.
+char32_t InHostText(const CodePageText& text, char32_t ch) {
+  std::string bytes;
+  text.Append(bytes, ch);
+  return bytes == "?" ? U'?' : ch;
+}
+
 }  // namespace
 
 ChosenEncoding::ChosenEncoding(unsigned choice)
@@ -35,14 +74,11 @@
 }
 
 Records ChosenEncoding::records() const {
-  return named_ == kLocale ? Records::kLocale
-         : named_ == kUtf8 ? Records::kUtf8
-                           : Records::kHostText;
+  return kNamings[named_].records;
 }
 
 std::size_t ChosenEncoding::growth() const {
-  if (named_ == kUtf16) return host_ ? 2 : 3;
-  return named_ == kLocale && !host_ ? 3 : 1;
+  return host_ ? kNamings[named_].pageGrowth : kNamings[named_].utf8HostGrowth;
 }
 
 const CodePageText& ChosenEncoding::text() const {
@@ -56,22 +92,19 @@
 
 void ChosenEncoding::Adapt(RandomImport& import) const {
   constexpr std::string_view kUtf8Word = " /ENCODING='UTF8'";
-  constexpr const char* kNames[] = {"", " /ENCODING=LOCALE", " /ENCODING='UTF-16'",
-                                    " /ENCODING=UTF8"};
   std::string& command = import.command;
   // Drops any UTF-8 naming, then inserts the chosen naming right after the FILE subcommand. kNone
   // inserts nothing. The whole command is then turned into host text.
   if (const std::size_t at = command.find(kUtf8Word); at != std::string::npos) {
     command.erase(at, kUtf8Word.size());
   }
-  command.insert(command.find(" /", command.find("/FILE")), kNames[named_]);
+  command.insert(FileSubcommandEnd(command), kNamings[named_].subcommand);
   command = text().FromUtf8(command);
   for (char32_t& delimiter : import.settings.delimiters) {
-    // A page that lacks it has a question mark for it.
-    std::string bytes;
-    text().Append(bytes, delimiter);
-    if (bytes == "?") delimiter = U'?';
+    delimiter = InHostText(text(), delimiter);
   }
+  char32_t& qualifier = import.settings.qualifier;
+  if (qualifier) qualifier = InHostText(text(), qualifier);
   for (Variable& variable : import.variables) {
     // Only variables of format code 1 get a field width of width times growth(). Example: width 4
     // under UTF-16 on a non-UTF-8 host gives 8.
